The code that stores, measures, digests and reloads an item's record goes through Qt devices, although the archive layer has its own byte stream interface. The counting and digesting devices each carry a failing read and an open call that serve only Qt, and their inherited size is zero whatever was written, unlike the buffer that keeps the record. Loading needs a second byte array just to satisfy QBuffer. Make these functions work on the archive's byte streams directly, with the three writers answering position and size questions alike. Record bytes, sizes, digests and load results must stay the same.

The four record functions all do the same kind of thing: they put an archive at one end of an item's serialize and something simple at the other. For storeRecord that is a byte array, for recordSize a counter, for recordDigest a CRecordDigest, and for loadRecord bytes the caller already has. None of these is a file, and none needs anything Qt offers for devices. Yet each one is currently dressed as a QIODevice and handed to CDeviceArchive, which wraps the device again as a CByteStream, because that is what CArchive works on.

The cost shows most clearly in CCountingDevice and CDigestDevice. Each must open itself write-only in its constructor, and each must define a readData that returns -1, because QIODevice makes it pure virtual. Their writeData functions differ in one line. Neither class overrides size, so both inherit the QIODevice default, which answers zero for a device that is not sequential, however much has been written.

That last point is more than untidiness. The value of recordSize and recordDigest is that they describe exactly what storeRecord would give, and that holds only while an item cannot tell the three sinks apart. An item's serialize receives the archive, and the archive exposes its stream, so an item could ask. Suppose 40000 bytes have reached the sink. The QBuffer under storeRecord reports a size of 40000, while the counting device reports 0, although its m_written is 40000.

Seeking is a similar trap. QIODevice::seek on the counting device accepts position 0 and returns true, but m_written stays at 40000. If four bytes followed, the count would become 40004, whereas a QBuffer would overwrite the first four bytes and stay at 40000. I do not expect any item kind to do this, but today the wrong count would come out silently.

The fix is to implement CByteStream directly. It asks for read, write, pos, seek and size, and its errorString already has a default. I put the common answers in one base, CRecordSink: a read fails with -1, a write reports its whole size, and both pos and size return m_written. What a sink does with the bytes besides counting them goes into a virtual take, which does nothing by default. So CRecordSink itself is what recordSize needs, and no separate counting class is required.

For seek I answer true only when the requested position is the current end. After 40000 bytes, seek(40000) succeeds and seek(0) returns false, in all three writers. Supporting a real seek would be possible in the sink that keeps its bytes, but not in the digest, which has already consumed them. If only one of the three allowed it, the difference I want to close would come straight back. The one thing to check is that no item kind moves the stream back while it writes. That is very likely so, since the existing history tests compare recordSize with the length of a stored record.

CBytesSink replaces the QBuffer in storeRecord. Its take appends to a QByteArray, and storeRecord returns that array. QByteArray is implicitly shared, so returning it from the const accessor copies no bytes, and once the sink goes out of scope the caller is the only owner. The appended runs arrive in order and a sink refuses to move back, so appending gives the same bytes as writing at the end of a buffer.

CDigestSink keeps its CRecordDigest and passes each run to m_digest.add with the same pointer and size as before. This matters because digests made here are compared with digests that a document walk makes by feeding CRecordDigest itself. I therefore leave the digest algorithm alone and change only the way the bytes get to it. CRecordDigest is documented as independent of the pieces its bytes come in, so the result would hold even if the runs were cut differently.

The store helper then takes a CRecordSink and opens a plain CArchive over it. CDeviceArchive is a CArchive that brings its own device stream, so mode, buffering and closing are the same class's work as before. The order inside store matters and stays: the archive is closed before the caller asks the sink for anything, because until then part of the record may still sit in the archive's buffer. I considered letting store accept any CByteStream, but the narrower type says that only the three sinks belong there.

Loading is the mirror image. The present loadRecord makes a QByteArray named copy, only because QBuffer takes a pointer to a non-const array, and its comment has to reassure the reader that nothing writes to it. The runtime already has CMemoryStream, which reads a block that the caller keeps alive. It takes a const pointer and a length, so the parameter bytes can be read where it lies. The reference is valid for the whole call, and that covers cases such as the edit history passing a temporary joined from several pieces.

One property of CMemoryStream needs a look: it offers current(), so a reader can take a stretch without copying it. A reader that used this and kept the pointer beyond the load would be left with a dangling pointer once the caller's array is gone. Item kinds in the editor probably own their data and read it through the section coder, but I want to confirm that none of them holds on to memory from the stream.

Failures should keep their present shape. Take an empty array: today the archive starts on a QBuffer of size 0, and the first value the item reads should raise CArchiveException, which loadRecord turns into false. With CMemoryStream the size is 0 as well and a read moves nothing, so the same exception should arise and the same false comes back. The stream is created before the try block, as the buffer is today, so it outlives the archive when an exception unwinds. Other exception types still pass to the caller.

The rest is bookkeeping. The opening comment speaks of a buffer and two devices, so it has to describe sinks instead. QBuffer is no longer needed, and the header that declares CMemoryStream is worth including by name, since this code now uses it directly and not only through the archive header. The signatures of storeRecord, loadRecord, recordSize and recordDigest do not move, so callers such as the recovery writer and the document merge compile as they are.

Tests should pin the agreement between the functions. For an item of each kind, recordSize should equal the length of storeRecord, and recordDigest should equal a CRecordDigest fed with those stored bytes. At least one record should be larger than the archive's buffer of 0x8000 bytes, so that the sink is written to more than once. Loading a stored record into a fresh item and storing it again should give the same bytes, and loading an empty array should return false.

@@ -1,8 +1,9 @@
 /*
- * Writes an item through its own serialize into one of three sinks: a byte buffer (storeRecord), a
- * device that only counts (recordSize) or a device that only digests (recordDigest); loadRecord
- * reads such bytes back into an item. All three writers go through `store`, which opens a
- * store-mode archive over the device with a fresh section coder, so they see the same byte stream.
+ * Writes an item through its own serialize into one of three sinks: one that keeps the bytes
+ * (storeRecord), one that only counts them (recordSize) or one that only digests them
+ * (recordDigest); loadRecord reads such bytes back into an item. All three writers go through
+ * `store`, which opens a store-mode archive over the sink with a fresh section coder, so they see
+ * the same byte stream. The sinks are byte streams of the archive layer, not Qt devices.
  * CRecordDigest chains 4096-byte blocks through qHashBits, each digest seeding the next, and keeps
  * the tail that is short of a block until digest() is asked.
  */
@@ -12,58 +13,71 @@
 #include "core/CArchiveException.h"
 #include "core/CResourceItem.h"
 #include "core/CSectionCoder.h"
+#include "quillop/runtime/CByteStream.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QHashFunctions>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
-// Counts what is written and keeps nothing.
-class CCountingDevice : public QIODevice {
+// Counts what is written and keeps nothing; the other sinks add what they do with the bytes.
+class CRecordSink : public CByteStream {
 public:
-    // Opened write-only at once, so the archive can write to it without opening it.
-    CCountingDevice() { open(QIODevice::WriteOnly); }
-    std::int64_t written() const { return m_written; }
-
-protected:
-    // Nothing is kept to read back: any read fails.
-    qint64 readData(char*, qint64) override { return -1; }
+    // A sink is only written to: any read fails.
+    std::int64_t read(void*, std::int64_t) override { return -1; }
     // Every byte is reported as written, so the archive never sees a short write.
-    qint64 writeData(const char*, qint64 size) override
+    std::int64_t write(const void* data, std::int64_t size) override
     {
+        take(data, size);
         m_written += size;
         return size;
     }
+    std::int64_t pos() const override { return m_written; }
+    // Bytes once taken cannot be taken back, so the position stays at the end.
+    bool seek(std::int64_t position) override { return position == m_written; }
+    std::int64_t size() const override { return m_written; }
+
+protected:
+    // What a sink does with the bytes besides counting them.
+    virtual void take(const void*, std::int64_t) {}
 
 private:
     std::int64_t m_written = 0;
 };
 
+// Keeps what is written.
+class CBytesSink : public CRecordSink {
+public:
+    const QByteArray& bytes() const { return m_bytes; }
+
+protected:
+    void take(const void* data, std::int64_t size) override
+    {
+        m_bytes.append(static_cast<const char*>(data), qsizetype(size));
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 // Digests what is written and keeps nothing.
-class CDigestDevice : public QIODevice {
+class CDigestSink : public CRecordSink {
 public:
-    CDigestDevice() { open(QIODevice::WriteOnly); }
     std::uint64_t digest() const { return m_digest.digest(); }
 
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
-    // As with the counting device, the whole size is reported as written.
-    qint64 writeData(const char* data, qint64 size) override
-    {
-        m_digest.add(data, std::size_t(size));
-        return size;
-    }
+    void take(const void* data, std::int64_t size) override { m_digest.add(data, std::size_t(size)); }
 
 private:
     CRecordDigest m_digest;
 };
 
-// The archive is closed before the caller reads the device's bytes, count or digest.
-void store(CResourceItem& item, QIODevice& device)
+// The archive is closed before the caller reads the sink's bytes, size or digest.
+void store(CResourceItem& item, CRecordSink& sink)
 {
-    CDeviceArchive ar(device, CArchive::Mode::Store);
+    CArchive ar(sink, CArchive::Mode::Store);
     CSectionCoder coder;
     item.serialize(ar, coder);
     ar.close();
@@ -115,22 +129,18 @@
 
 QByteArray storeRecord(CResourceItem& item)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    store(item, buffer);
-    return bytes;
+    CBytesSink sink;
+    store(item, sink);
+    return sink.bytes();
 }
 
 bool loadRecord(CResourceItem& item, const QByteArray& bytes)
 {
-    // QBuffer needs a non-const array; the copy is only read.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+    // The caller's bytes are read where they lie; they outlive the archive.
+    quillop::CMemoryStream stream(bytes.constData(), bytes.size());
     try {
         // Only CArchiveException turns into false; any other exception passes to the caller.
-        CDeviceArchive ar(buffer, CArchive::Mode::Load);
+        CArchive ar(stream, CArchive::Mode::Load);
         CSectionCoder coder;
         item.serialize(ar, coder);
         return true;
@@ -141,14 +151,14 @@
 
 std::uint64_t recordDigest(CResourceItem& item)
 {
-    CDigestDevice device;
-    store(item, device);
-    return device.digest();
+    CDigestSink sink;
+    store(item, sink);
+    return sink.digest();
 }
 
 std::int64_t recordSize(CResourceItem& item)
 {
-    CCountingDevice device;
-    store(item, device);
-    return device.written();
+    CRecordSink sink;
+    store(item, sink);
+    return sink.size();
 }
